When the disk image kill test fails, its message gives only the round and the seed. Nothing accepts that seed back, the range of kill moments is measured afresh on each run, and the image disappears with the temporary folder. A rare failure therefore can't be repeated or examined.

A failure should say when the run was killed and what was killed with it. It should also name the settings that draw the same moments again: VESPERA_KILLS, VESPERA_KILL_SEED and VESPERA_KILL_SPAN_US. Malformed numbers must fail the test. VESPERA_KILL_KEEP should name a folder that receives a failed test's image. Defaults stay as they are.

The test draws each kill moment from a `std::mt19937` seeded by `std::random_device`. The seed reaches the reader through `SCOPED_TRACE`, which suggests that it is meant for reproduction. Nothing reads a seed back in, however, so the printed number has no use beyond decoration.

The seed alone would not be enough either. `Delay` is a uniform distribution from 0 to five quarters of `RunTime`, and `RunTime` is the measured length of one whole install. If that run takes 41900 microseconds, the upper bound is 52375. If the next measurement gives 44000, the bound is 55000, and the same seed yields different moments. To repeat a failure I need the seed and the bound together.

The third input is the number of rounds. Each round starts from the image that the previous one left, so round 17 can't be run in isolation; rounds 1 to 17 have to run in order. There is no reason to go on to round 100 when the failure was in round 17, so the count should be adjustable as well. The parity rule that kills the children in odd rounds depends only on `Round`, so it repeats by itself as long as counting starts at 1.

I considered fixing the seed as a constant. That would make runs more alike, but the test would then keep trying the same fractions of the run, and fresh moments on each execution are its main strength. The defaults therefore stay: `kKills` rounds, a random seed and a measured span. The environment overrides them only when someone asks. Environment variables also suit a gtest binary better than extra arguments, which would need a `main` of its own.

I gather the three numbers in a `TKillPlan`, filled by `ReadKillPlan`. The span is a `std::optional<long long>` because its default is known only after the timed run, so the test body settles it with `value_or`. The two installs before the loop still take place even when the span is given, since the loop relies on the logos of seed 0 being in the image.

Parsing has to be strict. If a mistyped seed fell back silently to a random one, the developer would believe that the failure had been replayed and had gone away. `NumberFrom` uses `std::from_chars` and demands that the entire text is consumed and that the value lies in range. For `VESPERA_KILLS`, the texts `12x`, `-1`, an empty string and `0` each add a failure that names the variable, and the kill test returns before it builds an image. An unset variable simply means the default.

The failure message should be something that can be pasted. `RepeatedBy` builds the three assignments plus a `--gtest_filter` taken from the current test's own suite and name. The filter matters because the test is instantiated for several formats, and each measures its own span; applying one format's span to the others would be pointless. Today a failure in round 17 with seed 4294967295 reads "round 17, seed 4294967295". With a span of 52375, the new trace contains `VESPERA_KILLS=17 VESPERA_KILL_SEED=4294967295 VESPERA_KILL_SPAN_US=52375` followed by the filter.

The message also has to describe the kill itself. I draw the moment into `Moment` before starting the driver, which leaves the order of draws unchanged, and I collect the names of the children that receive the signal. A second trace after `waitpid` then states the delay and those names. Until now `ProgramOf` was consulted only to separate the storage daemon from everything else, and the name was discarded. A child that has already ended has no readable executable, so an empty name needs its own wording.

The bound exceeds the measured run length by a quarter, so some kills arrive after the driver has finished. Passing a status to `waitpid` distinguishes the two cases, and the trace says when the run had already ended. That is valuable in a diagnosis, because a damaged volume after a run that ended by itself points at something quite different from an interrupted write.

The checks after the loop lie outside the scope of the per-round trace, so a failure there currently carries no seed in its own message. I add a trace for that part which names the full number of kills. The closing install uses seed `kKills + 1` at present; with an adjustable count it becomes one more than the planned count, and the comparison of the logos must use the same value. I hold it in one constant, `Last`, so that the two places can't drift apart.

Repeating the moments does not guarantee the same outcome. The delay begins when the process is started, and scheduling, disk speed and load decide which step it lands on. For that reason the image itself should be recoverable. `TTempDir` deletes its folder with everything in it, so a copy must be made before that happens, and only when the developer has named a folder for it; a 64 MB file left behind by default would be unwelcome.

The order of destruction decides where that copy is made. `TFailedImageKept` is declared directly after `Dir`, and therefore before the object that stops leftover daemons. Locals are destroyed in reverse, so the daemons are stopped first, then the image is copied, and the folder is removed last. This requires `Image` to exist earlier, so I declare it empty next to the keeper and assign it where it used to be initialised. The keeper does nothing while it is still empty. It also checks `std::uncaught_exceptions`, because gtest records an escaping exception only after the locals are gone, and `TQemuView` raises `EDiskImage`. The copy uses the error-code overload of `copy_file`, since throwing from a destructor would end the program.

One printed figure can move slightly. The summary now derives its milliseconds from the span in microseconds, so that it is also correct when the span comes from the environment. For a run of 41900 microseconds the present expression truncates to 41 first and prints 51, while the new one prints 52. That is the more faithful number, and I see no check that rests on it.

The kill loop is a poor place to test the parsing, so I add two small tests that need no tools. One sets 17, the largest 32-bit seed and 52375, expects those values in the plan, and expects `RepeatedBy` to name them again, which fixes the round trip. The other clears the seed and span, confirms the default count and the absent span, and then feeds wrong counts, including `1000001` just above the limit, expecting exactly one non-fatal failure each time. `TEnvironment` restores the variables, so a developer's own settings still reach the kill test.

@@ -22,13 +22,21 @@
 #include "tests/support/environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <spawn.h>
@@ -235,7 +243,113 @@
 
 class DiskImageKill : public testing::TestWithParam<TImageFormat> {};
 
+// Settings from the environment. A failure names the first three with the values that draw its
+// moments again. The same moment can still fall on another step of the run, so the last one names
+// a folder where the image of a failed test is kept.
+constexpr const char* kKillsVariable = "VESPERA_KILLS";       // not set: kKills
+constexpr const char* kSeedVariable = "VESPERA_KILL_SEED";    // not set: a random one
+constexpr const char* kSpanVariable = "VESPERA_KILL_SPAN_US"; // not set: measured
+constexpr const char* kKeepVariable = "VESPERA_KILL_KEEP";    // not set: no image is kept
+
+// The number in the environment variable Name; nothing when it is not set. Any other text than a
+// number from Low to High fails the test: a mistyped seed must not pass for a repeated run.
+std::optional<std::uint64_t> NumberFrom(const char* Name, std::uint64_t Low, std::uint64_t High) {
+    const char* Value = std::getenv(Name);
+    if (Value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view Text(Value);
+    const char* const End = Text.data() + Text.size();
+    std::uint64_t Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number < Low || Number > High) {
+        ADD_FAILURE() << Name << " is \"" << Text << "\", not a number from " << Low << " to "
+                      << High;
+        return std::nullopt;
+    }
+    return Number;
+}
+
+// What the moments of the kills are drawn from.
+struct TKillPlan {
+    int Kills = kKills;
+    unsigned Seed = 0;
+    std::optional<long long> Span; // the latest moment, in microseconds; empty: to be measured
+};
+
+TKillPlan ReadKillPlan() {
+    TKillPlan Plan;
+    Plan.Kills = static_cast<int>(NumberFrom(kKillsVariable, 1, 1'000'000).value_or(kKills));
+    const auto Seed = NumberFrom(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+    Plan.Seed = Seed ? static_cast<unsigned>(*Seed) : std::random_device{}();
+    if (const auto Span = NumberFrom(kSpanVariable, 0, 3'600'000'000)) {
+        Plan.Span = static_cast<long long>(*Span);
+    }
+    return Plan;
+}
+
+// The settings that draw the first Kills moments of the running test again.
+std::string RepeatedBy(int Kills, unsigned Seed, long long Span) {
+    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kKillsVariable) + "=" + std::to_string(Kills) + " " + kSeedVariable + "=" +
+           std::to_string(Seed) + " " + kSpanVariable + "=" + std::to_string(Span) +
+           " --gtest_filter=" + Test->test_suite_name() + "." + Test->name();
+}
+
+// Copies Image into the folder of kKeepVariable at the end of a test that failed.
+class TFailedImageKept {
+public:
+    explicit TFailedImageKept(const std::string& Image) : FImage(Image) {}
+    TFailedImageKept(const TFailedImageKept&) = delete;
+    TFailedImageKept& operator=(const TFailedImageKept&) = delete;
+    ~TFailedImageKept() {
+        const char* Folder = std::getenv(kKeepVariable);
+        // An exception counts as a failure only after the test's objects are gone.
+        const bool Failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (Folder == nullptr || FImage.empty() || !Failed) {
+            return;
+        }
+        const auto Kept = std::filesystem::path(Folder) / std::filesystem::path(FImage).filename();
+        std::error_code Error;
+        std::filesystem::copy_file(FImage, Kept, std::filesystem::copy_options::overwrite_existing,
+                                   Error);
+        std::cout << (Error ? "cannot keep the image: " + Error.message()
+                            : "image kept as " + Kept.string())
+                  << "\n";
+    }
+
+private:
+    const std::string& FImage;
+};
+
 } // namespace
+
+TEST(DiskImageKillPlan, TakesTheSettingsThatAFailureNames) {
+    TEnvironment Environment;
+    Environment.Set(kKillsVariable, "17");
+    Environment.Set(kSeedVariable, "4294967295");
+    Environment.Set(kSpanVariable, "52375");
+    const TKillPlan Plan = ReadKillPlan();
+    EXPECT_EQ(Plan.Kills, 17);
+    EXPECT_EQ(Plan.Seed, 4294967295U);
+    EXPECT_EQ(Plan.Span.value_or(-1), 52375);
+    const std::string Settings =
+        "VESPERA_KILLS=17 VESPERA_KILL_SEED=4294967295 VESPERA_KILL_SPAN_US=52375 ";
+    EXPECT_EQ(RepeatedBy(17, Plan.Seed, 52375).rfind(Settings, 0), 0U);
+}
+
+TEST(DiskImageKillPlan, RefusesWhatIsNoNumberInRange) {
+    TEnvironment Environment;
+    for (const char* Name : {kKillsVariable, kSeedVariable, kSpanVariable}) {
+        Environment.Set(Name, std::nullopt);
+    }
+    EXPECT_EQ(ReadKillPlan().Kills, kKills);
+    EXPECT_FALSE(ReadKillPlan().Span.has_value());
+    for (const char* Wrong : {"", "0", "-1", "12x", " 5", "1000001"}) {
+        Environment.Set(kKillsVariable, Wrong);
+        EXPECT_NONFATAL_FAILURE(ReadKillPlan(), kKillsVariable);
+    }
+}
 
 TEST_P(DiskImageKill, LogosStayWholeWhateverMomentAnInstallIsKilledAt) {
     SKIP_WITHOUT_TOOLS("mtools", "mkfs.fat", "fsck.fat", "sfdisk");
@@ -247,8 +361,15 @@
             GTEST_SKIP() << "missing: " << Missing;
         }
     }
+    const TKillPlan Plan = ReadKillPlan();
+    if (HasFailure()) {
+        return;
+    }
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TTempDir Dir;
+    // Kept after the leftovers below are stopped and before the folder is removed.
+    std::string Image;
+    const TFailedImageKept FailedImageKept(Image);
     // The views of QEMU's formats in a folder of this test's own.
     const std::string Runtime = Dir / "run";
     ASSERT_EQ(::mkdir(Runtime.c_str(), 0700), 0);
@@ -270,7 +391,7 @@
     const TTestPartition Volume{1, 63, 131009, "6", 16, "WIN98"};
     MakePartitionedImage(Raw, 64, {Volume});
     MakeFolder(Raw, Volume.Offset(), "t:/WINDOWS");
-    std::string Image = Raw;
+    Image = Raw;
     if (ThroughQemu) {
         Image = Dir / ("disk." + Format.Name);
         std::vector<std::string> Convert{"qemu-img", "convert", "-f", "raw", "-O"};
@@ -299,30 +420,37 @@
     const auto RunTime = std::chrono::steady_clock::now() - Start;
     std::vector<DriverLogo> Current = DriverLogos(0);
 
-    std::random_device Seeder;
-    const unsigned Seed = Seeder();
-    std::mt19937 Random(Seed);
-    std::uniform_int_distribution<long long> Delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(RunTime).count() * 5 / 4);
+    const long long Span = Plan.Span.value_or(
+        std::chrono::duration_cast<std::chrono::microseconds>(RunTime).count() * 5 / 4);
+    std::mt19937 Random(Plan.Seed);
+    std::uniform_int_distribution<long long> Delay(0, Span);
     int New = 0, Old = 0, MtoolsKilled = 0, DaemonsKilled = 0, DaemonsLeft = 0, Leftovers = 0,
         CopiesDiffered = 0, MostViewsLeft = 0, LeaksGrew = 0, CutShort = 0;
     TFsckFindings Findings;
     TQemuCheck Check;
-    for (int Round = 1; Round <= kKills; ++Round) {
-        SCOPED_TRACE("round " + std::to_string(Round) + ", seed " + std::to_string(Seed));
+    for (int Round = 1; Round <= Plan.Kills; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round) + ", to repeat: " +
+                     RepeatedBy(Round, Plan.Seed, Span));
+        const long long Moment = Delay(Random);
         const pid_t Driver = StartDriver(Target, static_cast<unsigned>(Round));
         ASSERT_GT(Driver, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(Moment));
+        std::string Killed; // what was killed with the run
         if (Round % 2 == 1) {
             for (const pid_t Child : ChildrenOf(Driver)) {
-                const bool Daemon = ProgramOf(Child) == kDaemon;
+                const std::string Program = ProgramOf(Child);
+                const bool Daemon = Program == kDaemon;
                 if (::kill(Child, SIGKILL) == 0) {
                     (Daemon ? DaemonsKilled : MtoolsKilled) += 1;
+                    Killed += " and " + (Program.empty() ? "an ended process" : Program);
                 }
             }
         }
         ::kill(Driver, SIGKILL);
-        ASSERT_EQ(::waitpid(Driver, nullptr, 0), Driver);
+        int Ending = 0;
+        ASSERT_EQ(::waitpid(Driver, &Ending, 0), Driver);
+        SCOPED_TRACE("killed " + std::to_string(Moment) + " us after the start: the run" +
+                     (WIFEXITED(Ending) ? " (already ended)" : "") + Killed);
         ReapAllButDaemonsOf(Image);
         if (!DaemonsOf(Image).empty()) {
             // What the next run does first.
@@ -372,7 +500,9 @@
     }
 
     // A complete run afterwards leaves no temporary file, no daemon and no mount.
-    ASSERT_EQ(::waitpid(StartDriver(Target, kKills + 1), nullptr, 0) > 0, true);
+    SCOPED_TRACE("after the last kill, to repeat: " + RepeatedBy(Plan.Kills, Plan.Seed, Span));
+    const unsigned Last = static_cast<unsigned>(Plan.Kills) + 1;
+    ASSERT_EQ(::waitpid(StartDriver(Target, Last), nullptr, 0) > 0, true);
     ReapAll();
     EXPECT_EQ(DaemonsOf(Image), std::vector<pid_t>());
     EXPECT_EQ(MountsUnder(Views), 0);
@@ -381,13 +511,13 @@
     const TProcessResult Listing =
         Mtools(Read, Volume.Offset(), {"mdir", "-a", "-b", "t:/WINDOWS"});
     EXPECT_EQ(Listing.Out.find('~'), std::string::npos) << Listing.Out;
-    for (const DriverLogo& Logo : DriverLogos(kKills + 1)) {
+    for (const DriverLogo& Logo : DriverLogos(Last)) {
         EXPECT_EQ(GetFile(Read, Volume.Offset(), "t:/WINDOWS/" + Logo.Name).Out, Logo.Data);
     }
     Findings = ReadFsck(CheckVolume(Read, Volume.Offset(), Volume.Bytes()));
     EXPECT_FALSE(Findings.Damage) << Findings.Text;
-    std::cout << Format.Name << ": " << kKills << " kills (seed " << Seed << ", each within "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(RunTime).count() * 5 / 4
+    std::cout << Format.Name << ": " << Plan.Kills << " kills (seed " << Plan.Seed
+              << ", each within " << Span / 1000
               << " ms): logos found new " << New << ", old " << Old << "; mtools killed at work "
               << MtoolsKilled << " times; a temporary file left " << Leftovers
               << " times; FAT copies differed after " << CopiesDiffered
